The final listing gives wrong standard deviations for two kinds of derived value. When two or more of U, V and W share one code, they move together, yet the deviation of the Fwhm treats them as independent. When a direct-cell term's own reciprocal term is fixed but a refined angle still moves it, the listing shows the new value with deviation and shift 0. Both mislead a reader judging the refinement. The listing should account for shared codes in the halfwidths and show the real deviation and shift of such cell terms. Phases without these cases must print as before.

The listing prints two groups of values that are not parameters themselves but are computed from several parameters: the halfwidths, from U, V and W, and the direct cell, from the reciprocal cell. In both groups the way the codes enter the deviation is too simple, and in both the printed value is right while the figures beside it are not.

For the halfwidths, OUTLAS_P passes STD(PAR_U), STD(PAR_V) and STD(PAR_W) to fwhm_at, which adds SU, SV and SW in quadrature with the weights T^2, T and 1 and divides by 2 FWHM. That is correct for independent parameters. But a code picks the place in RJAC and VX, so two parameters with the same code are driven by one variable. Their errors are fully correlated, with a sign given by their multipliers, and adding squares loses both facts.

Take U = 0.03, V = 0 and W = 0.03 at 60 degrees, where T^2 is 1/3 and the FWHM is 0.2. Let U and W have the same refined code, both multipliers 1 and a diagonal element of 0.0001, so each deviation is 0.01, and let V be fixed. The present lines give 0.01 times the root of 1/9 + 1, divided by 0.4, which is about 0.02635. The square really moves by 4/3 of 0.01, so the deviation should be about 0.03333.

The error can go the other way. If W has the multiplier -1 instead, the two movements partly cancel: the square moves by 2/3 of 0.01 and the right answer is about 0.01667. The present lines still give 0.02635, because the deviations they receive carry no sign. No correction inside fwhm_at can recover that from SU, SV and SW alone.

For the cell, the loop after DIRECT copies DELTA(I) and forms CELLD(I) - GITTER(I, IP) only if the code of the reciprocal term with the same index is refined. A direct length, however, depends on the reciprocal angles as well as on its own reciprocal length. With a* fixed and cos beta* refined, the a axis does move, CELLD(1) shows the move, and the row still claims deviation 0 and shift 0.

As an example, let a* be 0.1 and fixed, let cos alpha* and cos gamma* be 0, and let cos beta* go from 0.599 to 0.6 with a deviation of 0.001. The a axis is 1 / (0.1 * 0.8) = 12.5, up from about 12.4883. The present loop leaves SDC(1) and SHC(1) at 0. Copying the results instead gives a shift of about 0.0117, and a DELTA(1) of about 0.0117 if DIRECT propagates the angle's deviation, as its declaration says.

Simply dropping the test in the cell loop is tempting but wrong. A fixed angle of 90 degrees comes back from the reciprocal cell through cosines and arccosines in single precision, and neighbouring floats near 90 are about 0.0000076 apart. A difference to GITTER of one such step would print as a false shift of 0.000008 in an F11.6 field. The guard has a good reason to exist; it just asks the wrong question.

The better question is whether the term has a deviation of its own. DIRECT already gets the deviations of all six reciprocal terms, so DELTA(I) says whether any refined term reaches direct term I. I keep the own-code test, so every row that is filled today stays filled in the same way. In addition I accept a term whose DELTA(I) is at least 0.5E-6, half the last place of F11.6. Anything smaller would print as zero, so such a term is treated as unmoved and its rounding difference stays hidden.

For the halfwidths I add the missing covariance instead of replacing the sum. For two parameters with one refined code it is the magnitude of the diagonal element of RJAC times both multipliers, sign included. For each such pair, twice the covariance times both derivatives goes into the variance of the square. If no codes are shared, every added term is exactly zero and the variance is the sum formed today, in the same order, which keeps ordinary listings unchanged.

I considered taking the off-diagonal elements of RJAC as well, to cover correlation between parameters with different codes. That would change the deviation in nearly every refinement, and it relies on both triangles of the matrix holding covariances at this point, which would have to be checked first. Parameters with a shared code need only the diagonal, which already serves as the variance, so I stop there.

fwhm_at is declared for other files and tests call it directly, so its signature and results must stay. It keeps treating the three deviations as independent, which is all its arguments allow. I move the tangent and the step from the square to the width into two small helpers, so that the phase version and fwhm_at share one definition of an undefined width: a negative square still gives -1 for both results, and a width that is not positive still gives -1 for the deviation.

One numerical edge remains in the phase version. When shared parameters cancel almost completely, the sum of squares and negative covariances can round to slightly below zero, and its root would not be a number. I set a negative variance to 0 before the root. A NaN variance passes that comparison unchanged, so bad input is not disguised as a perfect deviation. Codes that are 0 or above MAXS have no covariance, because the shared-code test also requires a refined code, and that keeps RJAC from being indexed outside its range.

The covariance has to agree with how STD is formed; STD is probably the root of the absolute diagonal element times the magnitude of the multiplier, and I use the same absolute value so that a pair with equal weights adds up exactly as one variable. Comments need care too: the remark that a cell term with an unrefined code keeps 0 becomes false, and the opening comment should say how derived values treat codes.

Tests should pin the 60-degree example with both signs of the multiplier, and a phase with three distinct codes, whose halfwidth rows must match what fwhm_at returns. For the cell, one case should fix a* and refine cos beta*, expecting a non-zero deviation and shift for A. The same case should expect zeros for B when b* is fixed and the other two angles are 90 degrees. A last case with every cell code 0 should still show zeros in all six rows.

@@ -4,6 +4,10 @@
  * which its standard deviation and shift are formed. The cell goes through DIRECT instead, and its
  * shifts are differences to GITTER. The halfwidth and agreement helpers print nothing; they mark
  * undefined results by -1, or by zeros and a false return.
+ *
+ * Halfwidths and direct cell terms depend on several parameters at once. Of U, V and W, those with
+ * one code move together and enter the deviation of the halfwidth with their covariance. A cell
+ * term is listed as moved also when only the other reciprocal terms it depends on are refined.
  */
 #include <cmath>
 
@@ -37,14 +41,34 @@
 
 bool refined(int32_t KM, int32_t MAXS) { return KM >= 1 && KM <= MAXS; }
 
-}  // namespace
-
-void fwhm_at(float TTH, float U, float V, float W, float SU, float SV, float SW, float& FWHM, float& SFWHM) {
+// Half the last place of the F11.6 fields of the cell: a smaller deviation
+// is listed as zero.
+constexpr float CELL_SD_MIN = 0.5E-6F;
+
+// True when a direct cell term has moved in the refinement: its own code KM
+// is refined, or its deviation SD shows that another refined term reaches it.
+bool cell_term_moved(int32_t KM, int32_t MAXS, float SD) { return refined(KM, MAXS) || SD >= CELL_SD_MIN; }
+
+// Covariance of two parameters with codes KM1, KM2 and multipliers A1, A2,
+// as far as it comes from a shared code; 0 for different or fixed codes.
+float shared_cov(int32_t KM1, float A1, int32_t KM2, float A2, int32_t MAXS, V2<const float> RJAC) {
+    if (KM1 != KM2 || !refined(KM1, MAXS)) return 0.0F;
+    // One variable drives both, so the signs of the multipliers decide whether they move the same
+    // way or against each other.
+    return std::fabs(RJAC(KM1, KM1)) * A1 * A2;
+}
+
+// Tangent of theta at 2-theta TTH degrees.
+float tan_theta(float TTH) {
     // Halves the angle and turns it into radians in one step: 60 degrees give 0.5236, whose
     // tangent squared is 1/3.
     const float TH = TTH * PI / 360.0F;
-    const float T = std::tan(TH);
-    const float H2 = U * (T * T) + V * T + W;
+    return std::tan(TH);
+}
+
+// The FWHM and its standard deviation from the square H2 of the width and
+// the variance VH2 of that square; undefined results are -1.
+void width_of_square(float H2, float VH2, float& FWHM, float& SFWHM) {
     if (H2 < 0.0F) {
         FWHM = -1.0F;
         SFWHM = -1.0F;
@@ -57,11 +81,43 @@
         SFWHM = -1.0F;
         return;
     }
+    // The root adds the factor 1 / (2 FWHM) to the deviation of the square.
+    SFWHM = std::sqrt(VH2) / (2.0F * FWHM);
+}
+
+// The FWHM of phase IP at 2-theta TTH degrees and its standard deviation.
+// STD holds the deviations of the phase's parameters; those of U, V and W
+// that share a code are taken as moving together.
+void phase_fwhm(float TTH, int32_t IP, int32_t MAXS, V2<const float> PAR, V2<const float> APAR,
+                V2<const int32_t> LPAR, V2<const float> RJAC, V1<const float> STD, float& FWHM, float& SFWHM) {
+    const float T = tan_theta(TTH);
+    // The derivatives of the square by U, V and W.
+    const float G[3] = {T * T, T, 1.0F};
+    float H2 = 0.0F, VH2 = 0.0F;
+    for (int32_t J = 0; J < 3; ++J) {
+        const int32_t JP = PAR_U + J;
+        H2 += PAR(JP, IP) * G[J];
+        VH2 += STD(JP) * STD(JP) * (G[J] * G[J]);
+        for (int32_t K = 0; K < J; ++K) {
+            const int32_t KP = PAR_U + K;
+            VH2 += 2.0F * G[J] * G[K] *
+                   shared_cov(LPAR(JP, IP), APAR(JP, IP), LPAR(KP, IP), APAR(KP, IP), MAXS, RJAC);
+        }
+    }
+    // Movements that cancel can leave a variance just below zero by rounding.
+    if (VH2 < 0.0F) VH2 = 0.0F;
+    width_of_square(H2, VH2, FWHM, SFWHM);
+}
+
+}  // namespace
+
+void fwhm_at(float TTH, float U, float V, float W, float SU, float SV, float SW, float& FWHM, float& SFWHM) {
+    const float T = tan_theta(TTH);
     const float T2 = T * T;
-    // Error propagation through the root: the square has the derivatives T^2, T and 1 by U, V and
-    // W, and the root adds the factor 1 / (2 FWHM). Correlations between the three are not
-    // included. With FWHM = 0.2, SU = SV = 0 and SW = 0.004 the result is 0.01.
-    SFWHM = std::sqrt(SU * SU * (T2 * T2) + SV * SV * T2 + SW * SW) / (2.0F * FWHM);
+    // The square has the derivatives T^2, T and 1 by U, V and W. Correlations between the three are
+    // not included, as the deviations alone do not tell them; phase_fwhm adds those of shared
+    // codes. With FWHM = 0.2, SU = SV = 0 and SW = 0.004 the deviation is 0.01.
+    width_of_square(U * T2 + V * T + W, SU * SU * (T2 * T2) + SV * SV * T2 + SW * SW, FWHM, SFWHM);
 }
 
 bool agreement(int32_t NUM, int32_t MAXS, float CHISQ, float SWOBS, float& REXP, float& GOF, float& SIG) {
@@ -103,11 +159,13 @@
         for (int32_t J = 1; J <= NPAR; ++J) sd_shift(LPAR(J, IP), APAR(J, IP), RELAX(J), MAXS, RJAC, VX, STD(J), S(J));
         float VOL = 0.0F, DVOL = 0.0F;
         DIRECT(PAR.from(PAR_ASTAR, IP), STD.from(PAR_ASTAR), CELLD, DELTA, VOL, DVOL);
-        // Made anew, and so zero, for each phase: a cell term whose code is not refined keeps
-        // deviation and shift 0.
+        // Made anew, and so zero, for each phase: a cell term that no refined code reaches keeps
+        // deviation and shift 0. Its difference to GITTER would be mere rounding, which near 90
+        // degrees is large enough to be seen in the listing. A term with a fixed code of its own
+        // can still move, as the a axis does with beta*.
         Array<float, 6> SDC, SHC;
         for (int32_t I = 1; I <= 6; ++I) {
-            if (refined(LPAR(PAR_ASTAR - 1 + I, IP), MAXS)) {
+            if (cell_term_moved(LPAR(PAR_ASTAR - 1 + I, IP), MAXS, DELTA(I))) {
                 SDC(I) = DELTA(I);
                 // GITTER must still hold the cell from which the shift is to be counted.
                 SHC(I) = CELLD(I) - GITTER(I, IP);
@@ -130,7 +188,7 @@
 
         float H[3], SH[3];
         for (int J = 0; J < 3; ++J)
-            fwhm_at(THWB[J], P(PAR_U), P(PAR_V), P(PAR_W), STD(PAR_U), STD(PAR_V), STD(PAR_W), H[J], SH[J]);
+            phase_fwhm(THWB[J], IP, MAXS, PAR, APAR, LPAR, RJAC, STD, H[J], SH[J]);
         // Each row joins two unrelated things to save space: the U, V and W rows also carry the
         // widths at 20, 60 and 100 degrees in turn. An undefined width or deviation appears as -1.
         WRITE(KA,
